The linker adapters accept object names and answers typed directly on their command line, but every Link and ILink run in these tests hands them over in a response file. If the direct form broke, no test would notice, although it is part of what the adapters promise.

Please cover it: how such a command line is read, what reaches the tool, the default program name, a failing or missing tool, and when the incremental state is left. A response file and the same answers typed directly should give the same command. The adapters themselves stay as they are.

The linker's command line has two forms. One names a response file with "@FILE", and the other carries the object names and the remaining answers in the words themselves. The header of the linker code documents both: `readLinkRequest` reads options, names and "@FILE". The Link rows beside the place where I add mine use only "@OS2.Lnk\\;", and the incremental and failure checks near the other places do the same with "@OS2.Lnk\\;" and "@NONE.Lnk\\;". The direct form therefore has no check at those points.

This matters because the two forms probably share only part of their path. The text of a response file goes through `readLinkFields`, which the `LinkCommand` test calls directly with "main util\napp\napp\nm\n". The command line first goes through `readLinkRequest`, which has to deal with separate words before any field is read. A mistake in that step, such as losing the second word, would not show in a test that starts from a finished text.

I treat this purely as missing coverage. The expectations follow from the documented rules of the fields and from what the neighbouring checks already state about the order of the link command. I change nothing in the adapters, so each new check has to hold for the program as it stands. If one fails, it points to a difference between the header's promise and the code, and that should be looked at separately.

The first addition is a table for `readLinkRequest`, placed before the `LinkCommand` test. It needs no process and no scratch directory, so it can compare the objects, the program, the map, the libraries and both flags one by one. When a row fails, the message carries the last word of that row, which tells the rows apart because every row ends differently. I also check that `unreadable` is empty, because none of these rows names a file.

Take the words "main.obj" and "util.obj,app,NUL,m;". The present lines around these places never pass such words to `readLinkRequest`. In the new table they must give the objects main.o and util.o, the program app, no map and the library -lm. The comma ends the object field in the middle of the second word, so this one row shows both that names in different words belong to one field and that fields can change within a word.

The other rows each cover a different rule. "main+util,app.exe,app.map,SLIBCE.LIB;" puts everything into one word, with "+" between the objects and an extension to strip from the program. In another row "/PadC:256" stands between two object names and must not end up among them, while "/CO" sets `debugInfo`. The last row leaves the map field empty and still gives a library, so an empty field has to keep its place instead of being skipped.

All the rows of this table name the program. The documented default is the name of the first object, but the header does not say which function fills it in. Pinning the default on the value returned by `readLinkRequest` would tie the test to a detail I would be guessing. I check the default where it is observable, in a run of the Link adapter: "main.obj util.obj\\;" must reach the tool with "-o" followed by main.

The second addition compares the two forms directly. It uses the adapter fixture because a response file has to exist and the relative name OS2.Lnk has to be found. The file holds "main util\napp\napp\nm\n", and the other request gets the words "main" and "util,app,app,m;" with "/CO" in front of both. Both must give gcc, -g, -o, app, main.o, util.o, -lm and -Wl,-Map=app.map, in that order.

I compare both results with one written-out command instead of comparing them only with each other. Two requests that are wrong in the same way would be equal, and such a test would say nothing. The library path is passed as a null pointer, which `linkCommand` accepts according to its header, so no "-L" word appears and the environment of the machine plays no part. The same test asks for "@NONE.Lnk" after an option and expects exactly that name in `unreadable`.

The existing table of adapter runs is the right place for the end-to-end rows, because its struct already holds the arguments, the settings, the recorded text and the exit code. A separate test would repeat that loop. I add three Link rows and one ILink row, where the quoted link command carries the names itself. With "/CO main+util,app.exe,app.map,m\\;" the recorder must see the debug switch, the objects, the library and then the map option. With "main.obj,app\\;" and RECORD_FAIL set, the exit code must be the tool's own 3.

The incremental state needs its own checks because its file name comes from the program name. In the present lines a failed link with "/Inc" leaves no app.ilk. From there I run "main.obj\\;" without "/Inc" and expect no main.ilk, then the same with "/Inc" and expect the file. This order matters, since the reverse order would find the file left by the first link. A last link names the program app.exe and must leave app.ilk, which is absent at that point because the failed link above has just been checked to leave none.

For failures, the present lines expect exit code 1 and the message about NONE.Lnk when the response file is the only word. I repeat this with "/CO" in front and without the semicolon, because the file name then ends with the word instead of at ";". The other new case names its object directly while CC is no-such-cc. It must give 127 and "no-such-cc: program not found", and it must leave no app.ilk even though "/Inc" is given, since nothing has been linked.

The comment before the final check of the record speaks of three runs, which becomes false with two more, so I word it without a count. The check itself stays the same and becomes stricter in effect, because the record must be empty after all of the runs. The opening comment of the file lists what is tested and names only the compiler switches and the response file as input, so it should mention the linker's command line as well.

I leave out a command line that mixes object names with a readable response file. The header allows names and "@FILE" on one line, but it does not spell out how the fields continue from one to the other, and I would have to guess the result. I also leave out names with blanks typed directly, because how the words are put back together is not documented. Both would need a look at the linker code first, whereas the chosen cases rest on rules that are already written down.

@@ -1,6 +1,7 @@
-// Tests of the tool adapters: the compiler switches and the response file read and
-// turned into this system's commands, and each adapter program run with a recording
-// stand-in for the tool it runs (what reaches the tool, its exit code, --help).
+// Tests of the tool adapters: the compiler switches, the linker's command line and its
+// response file read and turned into this system's commands, and each adapter program
+// run with a recording stand-in for the tool it runs (what reaches the tool, its exit
+// code, --help).
 #include "tools/adapters/compopts.h"
 #include "tools/adapters/linkresp.h"
 
@@ -95,6 +96,39 @@
     EXPECT_TRUE(options.incremental);
     EXPECT_TRUE(options.debugInfo);
     EXPECT_EQ(options.objects, Words {"main.o"});
+}
+
+// The linker's answers typed on the command line itself, with no response file.
+TEST(LinkerCommandLine, NamesAndOptionsInTheWords)
+{
+    struct Case {
+        Words words;
+        Words objects;
+        const char *program;
+        const char *map;
+        Words libraries;
+        bool debugInfo;
+        bool incremental;
+    };
+    // Names in different words belong to one field until a comma ends it, wherever in a word the
+    // comma stands. An option between two names is no name, and an empty map field keeps its
+    // place, so "libx.a" is still a library.
+    const Case cases[] = {
+        {{"main.obj", "util.obj,app,NUL,m;"}, {"main.o", "util.o"}, "app", "", {"-lm"}, false, false},
+        {{"main+util,app.exe,app.map,SLIBCE.LIB;"}, {"main.o", "util.o"}, "app", "app.map", {"-lSLIBCE"}, false, false},
+        {{"/CO", "main.obj", "/PadC:256", "util.obj,app;"}, {"main.o", "util.o"}, "app", "", {}, true, false},
+        {{"/Inc", "/CO", "main,app,,libx.a;"}, {"main.o"}, "app", "", {"libx.a"}, true, true},
+    };
+    for (const Case &c : cases) {
+        LinkRequest request = readLinkRequest(c.words);
+        EXPECT_EQ(request.objects, c.objects) << c.words.back();
+        EXPECT_EQ(request.program, c.program) << c.words.back();
+        EXPECT_EQ(request.map, c.map) << c.words.back();
+        EXPECT_EQ(request.libraries, c.libraries) << c.words.back();
+        EXPECT_EQ(request.debugInfo, c.debugInfo) << c.words.back();
+        EXPECT_EQ(request.incremental, c.incremental) << c.words.back();
+        EXPECT_EQ(request.unreadable, "") << c.words.back();
+    }
 }
 
 TEST(ResponseFile, LinkCommand)
@@ -168,6 +202,22 @@
     }
 };
 
+// The same answers give the same link, whether a response file holds them or the words do.
+TEST_F(AdapterPrograms, ResponseFileAndWordsGiveTheSameLink)
+{
+    writeFileBytes(root + "/OS2.Lnk", "main util\napp\napp\nm\n");
+    LinkRequest fromFile = readLinkRequest({"/CO", "@OS2.Lnk;"});
+    LinkRequest fromWords = readLinkRequest({"/CO", "main", "util,app,app,m;"});
+    // Both are compared with the written-out command: two requests wrong in the same way would
+    // still equal each other.
+    const Words expected = {"gcc", "-g", "-o", "app", "main.o", "util.o", "-lm", "-Wl,-Map=app.map"};
+    EXPECT_EQ(linkCommand({"gcc"}, fromFile, nullptr), expected);
+    EXPECT_EQ(linkCommand({"gcc"}, fromWords, nullptr), expected);
+    EXPECT_EQ(fromFile.unreadable, "");
+    // A file that is not there is reported by its name, without the "@".
+    EXPECT_EQ(readLinkRequest({"/CO", "@NONE.Lnk"}).unreadable, "NONE.Lnk");
+}
+
 TEST_F(AdapterPrograms, EachRunsItsToolWithTheTranslatedLine)
 {
     writeFileBytes(root + "/OS2.Lnk", "main util\napp\nNUL\nm\n");
@@ -190,6 +240,13 @@
         {"FL", "-FoF F.FOR", "FC=" + recorder, "record\n[-c]\n[-o]\n[F.o]\n[F.FOR]\n", 0},
         {"Link", "/CO /E @OS2.Lnk\\;", cc, "record\n[gcc-word]\n[-g]\n[-o]\n[app]\n[main.o]\n[util.o]\n[-lm]\n", 0},
         {"Link", "@OS2.Lnk\\;", cc + " LIB=/x/lib", "record\n[gcc-word]\n[-o]\n[app]\n[main.o]\n[util.o]\n[-L/x/lib]\n[-lm]\n", 0},
+        // Without a response file; the first row names no program, so it is called after main.obj.
+        {"Link", "main.obj util.obj\\;", cc, "record\n[gcc-word]\n[-o]\n[main]\n[main.o]\n[util.o]\n", 0},
+        {"Link", "/CO main+util,app.exe,app.map,m\\;", cc,
+         "record\n[gcc-word]\n[-g]\n[-o]\n[app]\n[main.o]\n[util.o]\n[-lm]\n[-Wl,-Map=app.map]\n", 0},
+        {"Link", "main.obj,app\\;", cc + " RECORD_FAIL=1", "record\n[gcc-word]\n[-o]\n[app]\n[main.o]\n", 3},
+        {"ILink", "/A /E 'link /Inc main.obj util.obj,app;' app", cc,
+         "record\n[gcc-word]\n[-o]\n[app]\n[main.o]\n[util.o]\n", 0},
         {"ILink", "/A /E 'link /Inc /PadC:256 /PadD:128\t@OS2.Lnk;' app", cc,
          "record\n[gcc-word]\n[-o]\n[app]\n[main.o]\n[util.o]\n[-lm]\n", 0},
         {"Make", "'c_sw=-O2 -g' asm_sw= pas_sw= bas_sw= for_sw= Makefile", "",
@@ -228,6 +285,15 @@
     fs::remove(root + "/app.ilk");
     EXPECT_EQ(runAdapter("Link", "/Inc @OS2.Lnk\\;", "CC=" + recorder + " RECORD_FAIL=1"), 3);
     EXPECT_FALSE(fs::exists(root + "/app.ilk")) << "a failed link leaves no state";
+
+    // Without a response file the state is named after the program too, which is the first object's
+    // name when none is given. The link without /Inc comes first, so no earlier state is found.
+    EXPECT_EQ(runAdapter("Link", "main.obj\\;", "CC=" + recorder), 0);
+    EXPECT_FALSE(fs::exists(root + "/main.ilk")) << "a link without /Inc leaves no state";
+    EXPECT_EQ(runAdapter("Link", "/Inc main.obj\\;", "CC=" + recorder), 0);
+    EXPECT_TRUE(fs::exists(root + "/main.ilk"));
+    EXPECT_EQ(runAdapter("Link", "/Inc main.obj,app.exe\\;", "CC=" + recorder), 0);
+    EXPECT_TRUE(fs::exists(root + "/app.ilk"));
 }
 
 // A tool that is not there, or a response file that is not, ends with a message and
@@ -245,7 +311,15 @@
     // file.
     EXPECT_EQ(runAdapter("Link", "@NONE.Lnk\\;", "CC=" + recorder, out), 1);
     EXPECT_EQ(readFileBytes(out), "Link: the response file NONE.Lnk cannot be read\n");
-    // None of the three runs may have reached the recorder.
+    // After an option and without the ";", the file's name ends with its word.
+    EXPECT_EQ(runAdapter("Link", "/CO @NONE.Lnk", "CC=" + recorder, out), 1);
+    EXPECT_EQ(readFileBytes(out), "Link: the response file NONE.Lnk cannot be read\n");
+    // With the names on the command line only the tool can be missing; nothing is linked then, so
+    // /Inc leaves no state.
+    EXPECT_EQ(runAdapter("Link", "/Inc main.obj,app\\;", "CC=no-such-cc", out), 127);
+    EXPECT_EQ(readFileBytes(out), "no-such-cc: program not found\n");
+    EXPECT_FALSE(fs::exists(root + "/app.ilk"));
+    // None of these runs may have reached the recorder.
     EXPECT_EQ(recorded(), "");
 }
 
